write_parts can close polygon rings for the caller through close_rings, but write_arrays, the bulk way to append shapes, has no such option. Anyone with open rings in flat arrays has to insert the missing points and shift the offsets by hand, or write the shapes one at a time.

Let write_arrays accept close_rings too, off by default and last in the argument order, so that present calls keep working. It should follow write_parts' rules for polygon types, cope with several parts per shape and with mixed types, and leave the caller's arrays unmodified. Give the method a short docstring that mentions the option.

The two ways of writing shapes disagree on one convenience. WriteParts takes closeRings and, for polygon types, appends a copy of a part's first vertex when the part does not end on it. WriteArrays takes only rewind as an option, and its binding ends at rewind. A caller who passes close_rings to write_arrays today gets a TypeError from pybind11, because no argument of that name exists.

The gap matters because flat arrays are where closing by hand is most awkward. In WriteParts the caller could append one point to a Python list. In flat arrays one extra point in the first shape moves every vertex after it, so x, y, the optional z and m, record_vertex and part_vertex all have to change together. That is bookkeeping the module can do once and correctly.

The obvious place would be the write loop inside WriteArrays, with one more flag in its signature. That signature is declared in the class header, which I want to leave alone, so the member has to keep its ten parameters. A free function in this file, WriteShapes, can take the extra flag instead and become the target of the Python binding. Without close_rings it passes its arguments straight to WriteArrays, so existing calls take the same route as before.

With close_rings, WriteShapes builds new arrays with the rings closed and hands those to WriteArrays. It needs no access to the handle or the mutex, since WriteArrays is public and does the locking and writing itself. The price is a copy of the coordinates, which any caller closing rings by hand would pay as well. The caller's own arrays are only read.

Before it can walk the arrays, WriteShapes needs them converted and checked, or a bad offset would send it outside the data. WriteArrays already does that work at its top, before the lock is taken. I do not want a second copy of those checks, so I make that first half a function of its own, CheckArrays, which returns a ShapeArrays struct. WriteArrays unpacks the struct into the local names its loop already uses, so the loop itself does not need to change.

The checks then run twice when rings are closed, once on the given arrays and once on the new ones. I accept that. The second pass looks at the lengths and offsets as they will be written, including the points that were added, and it should cost little beside the copying and the file output.

The closing rule has to be the same in both methods, so it belongs in one function. WriteParts holds it inline now: if the part has vertices and SamePoint says its first and last differ, it pushes x, y, z and m of the first vertex. I move that into CloseRing, which takes the Coords and the index where the ring begins. WriteParts keeps its test for closeRings and the polygon type and calls CloseRing, so its output stays as it is.

Using Coords in WriteShapes gives SamePoint and CloseRing the data they expect, but the four vectors must stay equally long. SamePoint compares Z and M as well as X and Y, which raises a question for a plain polygon given with a z array. The type stores no Z, so a difference in z should not count as an open ring. I therefore put 0 for Z and kNoMeasure for M wherever the type lacks them or the array was not given. A z or m that was None is still passed on as None.

Parts need the most care. CheckArrays leaves each part's start relative to its record in starts, with startAt telling where each record's entries begin. For each record I copy vertices up to the next part start, close the ring that ends there, and note the new position of the part that begins. After the last part I copy the rest and close the final ring. The first ring runs from the record's first vertex, and a polygon without listed parts counts as one ring.

The number and order of parts do not change, so record_part and part_types can go to WriteArrays as given. Only part_vertex needs new values, at the entries that record_part refers to, and those begin at the first entry of record_part, which need not be 0. record_vertex is rebuilt from 0 with the new totals. Point shapes in a mixed set also pass through this loop, because their vertices shift when a polygon before them grows, but they gain no point of their own.

Take a single polygon with x = [0, 1, 1], y = [0, 0, 1], types 5 and record_vertex [0, 3]. Today the only result available is a shape of three vertices whose ring is open. With close_rings set, CloseRing finds (0, 0) and (1, 1) different and adds a copy of the first, so WriteArrays receives x = [0, 1, 1, 0], y = [0, 0, 1, 0] and record_vertex [0, 4].

Now take one polygon with record_vertex [0, 7], record_part [0, 2] and part_vertex [0, 3, 7], where the first part is an open triangle and the second has four vertices and is already closed. Today the second part starts at 3. With the option, the first ring grows to four vertices, the second part starts at 4, and record_vertex becomes [0, 8]. The last part_vertex entry stays 7, which is harmless, because no part starts at that entry and a record's end comes from record_vertex.

Small inputs fall out of the same rule. An empty part has nothing to copy, and in a part of one point the first and last vertex are the same one, so CloseRing normally leaves both alone. Multipatch shapes are not polygon types and stay untouched, as in write_parts. The new argument goes after rewind and defaults to false, so positional calls that already pass rewind keep their meaning. The Python layer above this module probably has its own wrapper for write_arrays, and whether that should offer the option too still has to be checked.

A test should write the same open rings through write_parts and write_arrays with close_rings and compare what reads back. It should cover a shape with one open and one closed part, a polygon followed by another shape so that shifted offsets show, and a plain polygon whose z values differ at its ends but whose x and y already meet. It should also confirm that the input arrays are unchanged, and that without the option an open ring is still written with the vertices it was given.

@@ -305,6 +305,19 @@
 bool SamePoint(const Coords &c, size_t a, size_t b) {
     auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
     return same(c.x[a], c.x[b]) && same(c.y[a], c.y[b]) && same(c.z[a], c.z[b]) && same(c.m[a], c.m[b]);
+}
+
+// Ends the ring that runs from `first` to the end of the arrays with a copy of its first point,
+// unless it ends on that point already. An empty ring and a ring of one point are left alone.
+void CloseRing(Coords &c, size_t first) {
+    const size_t last = c.x.size();
+    if (last <= first || SamePoint(c, first, last - 1))
+        return;
+    // Z and M are copied along so that the ends match in full.
+    c.x.push_back(c.x[first]);
+    c.y.push_back(c.y[first]);
+    c.z.push_back(c.z[first]);
+    c.m.push_back(c.m[first]);
 }
 
 void CheckVertexCount(size_t n) {
@@ -813,15 +826,9 @@
         for (py::handle p : part)
             AddCoordinate(c, p, shapeType);
         CheckVertexCount(c.x.size());
-        const size_t last = c.x.size();
-        // An empty part and a ring of one point are left alone. (0, 0), (1, 0), (1, 1) gets a
-        // fourth vertex (0, 0), with Z and M copied along so that the ends match in full.
-        if (closeRings && IsPolygonType(shapeType) && last > first && !SamePoint(c, first, last - 1)) {
-            c.x.push_back(c.x[first]);
-            c.y.push_back(c.y[first]);
-            c.z.push_back(c.z[first]);
-            c.m.push_back(c.m[first]);
-        }
+        // (0, 0), (1, 0), (1, 1) gets a fourth vertex (0, 0).
+        if (closeRings && IsPolygonType(shapeType))
+            CloseRing(c, first);
     }
     if (!partTypes.is_none()) {
         for (py::handle t : partTypes)
@@ -862,9 +869,26 @@
     return WriteObject(id, o.get());
 }
 
-int64_t ShapeFile::WriteArrays(py::object types, py::object x, py::object y, py::object z, py::object m,
-                               py::object recordVertex, py::object recordPart, py::object partVertex,
-                               py::object partTypes, bool rewind) {
+namespace {
+
+// The input of write_arrays once it is converted and checked. An optional array is filled only
+// where its flag is set, and types only where singleType is -1.
+struct ShapeArrays {
+    int64_t nShapes;
+    int singleType;
+    bool hasZ, hasM, hasParts, hasPartTypes;
+    Array<double> x, y, z, m;
+    Array<int64_t> recordVertex, recordPart, partVertex;
+    Array<int32_t> types, partTypes;
+    // The part starts within their record; those of record r are starts[startAt[r]] up to, but not
+    // including, starts[startAt[r + 1]].
+    std::vector<int> starts;
+    std::vector<int64_t> startAt;
+};
+
+ShapeArrays CheckArrays(py::object types, py::object x, py::object y, py::object z, py::object m,
+                        py::object recordVertex, py::object recordPart, py::object partVertex,
+                        py::object partTypes) {
     // All input is converted and checked with the GIL held before the lock is taken, so arrays
     // refused here leave the file untouched.
     Array<double> ax = OneDimensional<double>(x, "x");
@@ -961,6 +985,19 @@
         }
     }
     startAt[static_cast<size_t>(nShapes)] = static_cast<int64_t>(starts.size());
+
+    return {nShapes, singleType, hasZ, hasM, hasParts, hasPartTypes, ax, ay, az, am, rv, rp, pv, at, pt,
+            std::move(starts), std::move(startAt)};
+}
+
+} // namespace
+
+int64_t ShapeFile::WriteArrays(py::object types, py::object x, py::object y, py::object z, py::object m,
+                               py::object recordVertex, py::object recordPart, py::object partVertex,
+                               py::object partTypes, bool rewind) {
+    const auto [nShapes, singleType, hasZ, hasM, hasParts, hasPartTypes, ax, ay, az, am, rv, rp, pv, at, pt, starts,
+                startAt] = CheckArrays(types, x, y, z, m, recordVertex, recordPart, partVertex, partTypes);
+    const int64_t *prv = rv.data();
 
     // The GIL is released from here on: the loop may use only raw data pointers and C++ values, no
     // Python calls.
@@ -1016,6 +1053,73 @@
     }
     return written;
 }
+
+namespace {
+
+// What write_arrays runs. With closeRings, each open ring of a polygon shape gets a copy of its
+// first point, as in WriteParts, and the offsets move along. The caller's arrays are only read:
+// the shapes are gathered into new ones, which WriteArrays then checks and writes like any others.
+int64_t WriteShapes(ShapeFile &file, py::object types, py::object x, py::object y, py::object z, py::object m,
+                    py::object recordVertex, py::object recordPart, py::object partVertex, py::object partTypes,
+                    bool rewind, bool closeRings) {
+    if (!closeRings)
+        return file.WriteArrays(types, x, y, z, m, recordVertex, recordPart, partVertex, partTypes, rewind);
+    const ShapeArrays a = CheckArrays(types, x, y, z, m, recordVertex, recordPart, partVertex, partTypes);
+    Coords c;
+    // Copies the given vertices [from, to). Fillers stand in for Z and M that are not given or
+    // that the type lacks, so that values no record stores cannot make a ring count as open.
+    const auto append = [&a, &c](int64_t from, int64_t to, int type) {
+        c.x.insert(c.x.end(), a.x.data() + from, a.x.data() + to);
+        c.y.insert(c.y.end(), a.y.data() + from, a.y.data() + to);
+        if (a.hasZ && TypeHasZ(type))
+            c.z.insert(c.z.end(), a.z.data() + from, a.z.data() + to);
+        else
+            c.z.resize(c.x.size(), 0.0);
+        if (a.hasM && TypeHasM(type))
+            c.m.insert(c.m.end(), a.m.data() + from, a.m.data() + to);
+        else
+            c.m.resize(c.x.size(), kNoMeasure);
+    };
+    std::vector<int64_t> rv{0};
+    // The parts keep their number and order, so record_part and part_types still fit. Entries at
+    // which no record starts a part stay as given.
+    std::vector<int64_t> pv;
+    if (a.hasParts)
+        pv.assign(a.partVertex.data(), a.partVertex.data() + a.partVertex.size());
+    const int64_t part0 = a.hasParts ? a.recordPart.data()[0] : 0;
+    const int64_t *prv = a.recordVertex.data();
+    for (int64_t r = 0; r < a.nShapes; r++) {
+        const int type = a.singleType >= 0 ? a.singleType : a.types.data()[r];
+        const bool rings = IsPolygonType(type);
+        const int64_t kFirst = a.startAt[static_cast<size_t>(r)];
+        const int64_t kEnd = a.startAt[static_cast<size_t>(r) + 1];
+        // The first ring covers the record from its first vertex, also when no part is listed.
+        size_t first = c.x.size();
+        int64_t next = prv[r]; // the first vertex not copied yet
+        for (int64_t k = kFirst; k < kEnd; k++) {
+            const int64_t start = prv[r] + a.starts[static_cast<size_t>(k)];
+            append(next, start, type);
+            next = start;
+            // Each later start ends the ring before it.
+            if (k > kFirst) {
+                if (rings)
+                    CloseRing(c, first);
+                first = c.x.size();
+            }
+            pv[static_cast<size_t>(part0 + k)] = static_cast<int64_t>(c.x.size());
+        }
+        append(next, prv[r + 1], type);
+        if (rings)
+            CloseRing(c, first);
+        rv.push_back(static_cast<int64_t>(c.x.size()));
+    }
+    return file.WriteArrays(types, Adopt(std::move(c.x)), Adopt(std::move(c.y)),
+                            a.hasZ ? py::object(Adopt(std::move(c.z))) : z,
+                            a.hasM ? py::object(Adopt(std::move(c.m))) : m, Adopt(std::move(rv)), recordPart,
+                            a.hasParts ? py::object(Adopt(std::move(pv))) : partVertex, partTypes, rewind);
+}
+
+} // namespace
 
 void ShapeFile::Close() {
     HandleLock lock(mutex_);
@@ -1069,10 +1173,11 @@
         .def("write_null", &ShapeFile::WriteNull, py::arg("id"))
         .def("write_point", &ShapeFile::WritePoint, py::arg("id"), py::arg("shape_type"), py::arg("x"), py::arg("y"),
              py::arg("z") = 0.0, py::arg("m") = kNoMeasure)
-        .def("write_arrays", &ShapeFile::WriteArrays, py::arg("types"), py::arg("x"), py::arg("y"),
+        .def("write_arrays", &WriteShapes, py::arg("types"), py::arg("x"), py::arg("y"),
              py::arg("z") = py::none(), py::arg("m") = py::none(), py::arg("record_vertex") = py::none(),
              py::arg("record_part") = py::none(), py::arg("part_vertex") = py::none(),
-             py::arg("part_types") = py::none(), py::arg("rewind") = false)
+             py::arg("part_types") = py::none(), py::arg("rewind") = false, py::arg("close_rings") = false,
+             "Append many shapes from flat arrays; with close_rings, open polygon rings are closed first.")
         .def("close", &ShapeFile::Close)
         .def_property_readonly("closed", &ShapeFile::Closed)
         .def_property_readonly("path", &ShapeFile::Path);
